SoftShadow renders and blurs a picture as large as the item plus its margin, and does so again after every size change. Behind a large panel, almost all of that picture is uniform, yet it costs CPU time and texture memory that grow with the panel's area, and animating the size repeats the work each frame. The cost on screen should depend on the blur and corner radius once the item is large enough, and resizing beyond that point should reuse the existing texture. The shadow should keep its look, and render() must still return the full-size picture.

Today updatePaintNode() calls render() whenever m_dirty is set, and render() allocates an Alpha8 mask of the item's size plus two margins, multiplied by the device pixel ratio. It fills the rounded rectangle, blurs the mask, and then colours it pixel by pixel into a second image. The result becomes one texture on one QSGImageNode. All of that work is proportional to the area of the item.

geometryChange() adds to this cost, because any difference in size sets m_dirty. A panel that animates its width therefore gets a new mask, a new blur, a new coloured image and a new texture for each step that reaches the scene graph. Only a move of the item reuses the texture.

Most of those pixels carry no information. Away from the corners, an edge of the shadow looks the same all along its length, and the inside of a large shape is one flat colour. Only the four corners, a short piece of each edge and one flat piece of the middle are needed. The rest can be obtained by stretching.

The question is how long a side must be before it can be shortened. margin() already states how far the blur reaches outside the shape: three sigmas rounded up, plus one. The reach into the shape is the same, since the Gaussian is symmetric. So each end of a side needs the margin plus the corner radius inside the shape, and between the two ends I keep 2 item units that can be stretched. This relies on the margin being sufficient, but the present picture relies on that too, because it is cut off at the same distance.

With the default blur radius of 10, the margin is 20. For a corner radius of 0, the limit for a side is 2 × (20 + 0) + 2 = 42. Take a 1000 × 600 item at a device pixel ratio of 1. Today the picture is 1040 × 640, which is 665,600 pixels. With each side capped at 42, the picture is 82 × 82, which is 6,724 pixels, and it stays that size however large the item becomes.

Placed on screen, that example works out as follows along the x axis. The left strip takes picture positions 0 to 40 and is drawn 40 wide. The middle strip takes 40 to 42 and is drawn 960 wide. The right strip takes 42 to 82 and is drawn from 1000 to 1040. The total is 1040, the width of the rectangle that the single node covers today, so the ends are not stretched and the offsets apply as before.

I treat the two axes separately. A 1000 × 30 item is long enough to shorten in x but not in y, so it gets a picture of 82 × 70 in three columns and one row. An item below the limit on both sides gets one strip per axis, that is, one node showing the whole texture over the whole rectangle, exactly as now. The corner radius needs care here, because addRoundedRect() limits a radius that is too large for the rectangle. A shortened side is always longer than twice the radius, so shortening cannot trigger that limit. An unshortened side has its real length and behaves as it does today. A negative radius counts as 0 when I compute the limit.

I considered rendering the whole picture at a lower resolution instead. That would reduce the cost, but it would still grow with the area, every resize would still need a new blur, and a shadow with little or no blur would visibly lose sharpness. A custom geometry node with its own texture coordinates would also work on the GPU backends, but the class promises the same look with every scene graph backend. Image nodes with source rectangles come from the window itself, so they keep that promise without backend-specific code.

render() is public and is documented as the shadow picture at a device pixel ratio, so it must keep returning the full-size image. I move its body into a file-local function that takes the shape size, margin, radii and colour as arguments. render() passes the item's real size, while updatePaintNode() passes the capped size. Both still use margin(), so they cannot disagree on the padding.

The scene graph side becomes a plain QSGNode with one, three or nine image nodes under it, all showing the same texture. Ownership must be explicit: only the last child owns the texture, and the others borrow it. Children are destroyed along with their parent, so by the time the last one deletes the texture, no other node refers to it. When the picture has to be made again, I delete the whole group and build a new one, which is simple and cheap next to a blur.

The source rectangles are in texture pixels, while the strips are in item units. I convert them with the ratio of the image size to the padded size, not with the device pixel ratio directly. The image size is rounded up, so at a fractional ratio the two can differ slightly. Using the actual image size maps the whole texture onto the whole rectangle, which is also what the single node does now. Linear filtering may read a neighbouring pixel at the border of a strip, but the picture does not vary along the stretched axis there, so no visible seam should follow.

geometryChange() can now compare the capped old and new sizes. Growing from 1000 × 600 to 1200 × 600 gives 42 × 42 both times, so the texture stays and only the target rectangles change; today the same step renders a 1240 × 640 picture. Growing from 30 to 60 in width changes the capped width from 30 to 42, so the picture is made again. update() must still be called in both cases, because the rectangles have to follow the item.

One detail concerns rounding. Comparisons of QSizeF are fuzzy, so a side that crosses the limit by a tiny amount could count as unchanged although the number of strips differs. I therefore also rebuild when the child count does not match the strips, which keeps the loop over the children safe. At exactly the limit, a side already uses three strips with a middle that is 2 units wide, so the strip count follows from the capped size.

A test should pin down that render(1) for a 1000 × 600 item still returns 1040 × 640 pixels. It should also compare a grabbed window against that picture for a large item, for one that is long in only one direction, and for a small one, within a small tolerance. Resizing a large item and grabbing again would cover the reused texture. The software backend under rotation still has to be checked by eye, since it draws each strip separately.

@@ -1,8 +1,10 @@
 /*
  * Draws a blurred rounded rectangle as a texture in the scene graph. Setters and size changes only
- * mark the picture dirty and ask for an update; updatePaintNode() then calls render() and uploads
- * the result. A move of the item reuses the texture. render() and updatePaintNode() both take
- * their padding from margin(), and must agree on it or the picture would be stretched.
+ * mark the picture dirty and ask for an update; updatePaintNode() then renders and uploads it. The
+ * sides of a large item are shortened in that picture, and their uniform middle is stretched on
+ * screen. So a move of the item reuses the texture, and so does a resize between large sizes.
+ * render() always gives the full picture. It and updatePaintNode() both take their padding from
+ * margin(), and must agree on it or the picture would be stretched.
  */
 #include "elements/soft_shadow.h"
 
@@ -15,8 +17,69 @@
 #include <QSGTexture>
 
 #include <cmath>
+#include <vector>
 
 namespace qelt {
+
+namespace {
+
+// Length of the stretchable middle of a shortened side, in item units.
+constexpr qreal kMiddle = 2;
+
+// A part of the picture along one axis: where it lies in the rendered picture and where it is
+// drawn. Both are in item units and count from the outer edge of the margin.
+struct Strip {
+    qreal source;
+    qreal sourceLength;
+    qreal target;
+    qreal targetLength;
+};
+
+// The longest side worth rendering. The blur reaches as far into the shape as out of it, so beyond
+// the corner and one margin from each end the picture does not change along the side.
+qreal sideLimit(qreal margin, qreal cornerRadius)
+{
+    return 2 * (margin + std::ceil(qMax<qreal>(cornerRadius, 0))) + kMiddle;
+}
+
+// A side below the limit is one strip; any other has two fixed ends and a stretched middle.
+std::vector<Strip> strips(qreal length, qreal limit, qreal margin)
+{
+    const qreal full = length + 2 * margin;
+    if (length < limit)
+        return {Strip{0, full, 0, full}};
+    const qreal end = margin + (limit - kMiddle) / 2;
+    return {Strip{0, end, 0, end},
+            Strip{end, kMiddle, end, full - 2 * end},
+            Strip{end + kMiddle, end, full - end, end}};
+}
+
+// One image node for each crossing of a row and a column, row by row, under a common parent.
+QSGNode *createNodes(QQuickWindow *window, const QImage &image, const std::vector<Strip> &columns,
+                     const std::vector<Strip> &rows)
+{
+    QSGTexture *texture = window->createTextureFromImage(image);
+    // Source rectangles are in pixels of the texture.
+    const qreal sx = image.width() / (columns.back().source + columns.back().sourceLength);
+    const qreal sy = image.height() / (rows.back().source + rows.back().sourceLength);
+    auto *parent = new QSGNode;
+    QSGImageNode *node = nullptr;
+    for (const Strip &row : rows) {
+        for (const Strip &column : columns) {
+            node = window->createImageNode();
+            node->setFiltering(QSGTexture::Linear);
+            node->setTexture(texture);
+            node->setSourceRect(QRectF(column.source * sx, row.source * sy,
+                                       column.sourceLength * sx, row.sourceLength * sy));
+            parent->appendChildNode(node);
+        }
+    }
+    // The nodes share the texture. The last one is destroyed last, so it is the owner.
+    node->setOwnsTexture(true);
+    return parent;
+}
+
+} // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -75,7 +138,11 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
-        m_dirty = true;
+        // Beyond the limit only the stretched strips change, not the picture.
+        const qreal limit = sideLimit(margin(), m_cornerRadius);
+        const QSizeF cap(limit, limit);
+        if (newGeometry.size().boundedTo(cap) != oldGeometry.size().boundedTo(cap))
+            m_dirty = true;
         update();
     }
 }
@@ -83,14 +150,15 @@
 qreal SoftShadow::margin() const
 {
     // Three sigmas hold nearly the whole Gaussian. For radius 10, sigma is 6.27, three sigmas are
-    // 18.8, and the margin is 19 + 1 = 20; a 100 × 50 item then needs a 140 × 90 picture.
+    // 18.8, and the margin is 19 + 1 = 20; the full picture of a 100 × 50 item is then 140 × 90.
     return std::ceil(3 * blurRadiusToSigma(m_blurRadius)) + 1;
 }
 
-QImage SoftShadow::render(qreal dpr) const
-{
-    const qreal m = margin();
-    const QSizeF full(width() + 2 * m, height() + 2 * m);
+// The shadow of a shape of the given size, with a margin of m on every side.
+static QImage renderShadow(const QSizeF &size, qreal m, qreal cornerRadius, qreal blurRadius,
+                           const QColor &color, qreal dpr)
+{
+    const QSizeF full(size.width() + 2 * m, size.height() + 2 * m);
     QImage mask(QSize(int(std::ceil(full.width() * dpr)), int(std::ceil(full.height() * dpr))),
                 QImage::Format_Alpha8);
     // A new QImage has undefined pixels.
@@ -100,16 +168,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(m, m, width(), height()), m_cornerRadius, m_cornerRadius);
+        shape.addRoundedRect(QRectF(QPointF(m, m), size), cornerRadius, cornerRadius);
         p.fillPath(shape, Qt::black);
     }
     // The mask is in device pixels, so sigma is scaled too. The block above has ended the painter
     // before the blur changes its image.
-    gaussianBlur(mask, blurRadiusToSigma(m_blurRadius) * dpr);
+    gaussianBlur(mask, blurRadiusToSigma(blurRadius) * dpr);
 
     QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
-    const QRgb c = m_color.rgba();
+    const QRgb c = color.rgba();
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *a = mask.constScanLine(y);
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -123,27 +191,41 @@
     return out;
 }
 
+QImage SoftShadow::render(qreal dpr) const
+{
+    return renderShadow(size(), margin(), m_cornerRadius, m_blurRadius, m_color, dpr);
+}
+
 QSGNode *SoftShadow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    QSGNode *node = old;
     if (width() <= 0 || height() <= 0 || !window()) {
         delete node;
         return nullptr;
     }
-    if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        // A new node has no texture yet, so one must be made even if the settings did not change.
-        m_dirty = true;
-    }
-    if (m_dirty) {
-        const QImage image = render(window()->effectiveDevicePixelRatio());
-        node->setTexture(window()->createTextureFromImage(image));
+    const qreal m = margin();
+    const qreal limit = sideLimit(m, m_cornerRadius);
+    const std::vector<Strip> columns = strips(width(), limit, m);
+    const std::vector<Strip> rows = strips(height(), limit, m);
+    // Sizes are compared with a tolerance in geometryChange(), so a side can cross the limit
+    // unnoticed there. The loop below needs one child for each crossing.
+    if (!node || m_dirty || node->childCount() != int(columns.size() * rows.size())) {
+        delete node;
+        const QImage image = renderShadow(size().boundedTo(QSizeF(limit, limit)), m,
+                                          m_cornerRadius, m_blurRadius, m_color,
+                                          window()->effectiveDevicePixelRatio());
+        node = createNodes(window(), image, columns, rows);
         m_dirty = false;
     }
-    const qreal m = margin();
-    node->setRect(QRectF(-m + m_offsetX, -m + m_offsetY, width() + 2 * m, height() + 2 * m));
+    QSGNode *child = node->firstChild();
+    for (const Strip &row : rows) {
+        for (const Strip &column : columns) {
+            static_cast<QSGImageNode *>(child)->setRect(
+                QRectF(column.target - m + m_offsetX, row.target - m + m_offsetY,
+                       column.targetLength, row.targetLength));
+            child = child->nextSibling();
+        }
+    }
     return node;
 }
 
